The teach window has two kinds of frame statement, Set Base and Set Tool, and they share one parameter panel. The panel tests check three behaviours for just one of the two kinds: dropping the found frame when a name is picked, showing no panel without a robot controller, and editing the position in the dialog. A fault that affects the other kind would go unnoticed. Please cover both kinds in these three tests, and make sure that a position typed for one statement cannot be mistaken for the other's. The existing expectations must stay.

Set Base and Set Tool are two classes that share a panel, a combo box and a position button, so the window has to work out which kind it is editing. That is where a mistake would affect one kind and spare the other. The tests around this panel each take one kind and stop there, so I want them to take both.

The position dialog test is the clearest example. It adds a Set Base statement, casts the current statement to `rWexSetBaseStatement`, types 250 into the first field through the `ExecPositionDialog` hook and expects x to be 250.0. Suppose the button's handler accepted a Set Base statement alone and ignored a Set Tool statement. Under the present lines the test still passes, because no tool statement is ever opened in the dialog. With a second pass for Set Tool, the hook does not run, the caption stays empty, and the expectation of "Position" fails.

The test without a robot controller has the opposite bias. It puts in a `StatementSetTool` statement and expects no shown panel and a disabled `cbToolBase`. If the code looked for a robot controller when listing tools but skipped that check when listing bases, the test would not notice. Here the missing kind is Set Base.

The third place is the end of the frame name test. It returns to the base statement and checks the label and the selected text, and then it is over. The drop of an already found frame is probably checked for the tool earlier in the same test, but for the base nothing follows the selected text. I know that `SetName` lives in the common class `rWexBaseFrameStatement` and clears the frame there, so the same result is to be expected for a base. What needs pinning down is that picking from the panel reaches that function for this kind too.

For the base I execute the statement first and assert that `GetFrame()` is not null. Without that assertion, the null expected after the pick would prove nothing, since a statement that never found a frame also answers null. Then I clear the world-modified flag, pick "Base" again and expect three things: the name is still "Base", the frame is null, and the flag is up. Picking the name that is already selected is deliberate, because it shows that the drop does not depend on the text changing.

In the controller test I loop over the two kinds inside the existing loop over controllers. The statements still go in through the grid, because the actions may well be disabled for a component without a robot controller. The cast to `rWexSetToolStatement` no longer fits both passes, so I compare `GetStatementType` with the kind that was asked for. This is at least as strict as the cast, since it names the exact kind in each pass. The expectations about the panel and the combo box run once per kind, so the test makes them four times where it now makes them twice.

The dialog test could be covered by copying it for the tool, but the hook is the longest part of the test and does not depend on the kind at all. I would rather keep one hook and call it from a small table. The hook already captures the test's locals by reference, so the number to type can become one of them, set before each click. The statement is then added inside the loop, after the hook is installed, which makes no difference because the hook runs during the click on `btnTBMatrix`.

Sharing the hook has one consequence to watch. It appends to `labels` on every call, so without a reset the second pass would see "Position" twice and fail for the wrong reason. `caption` has the reverse problem: it would keep the text of the first pass, and a second dialog that never opened could pass that check on the old value. I clear both before each click. The world-modified flag needs the same care, since adding a statement probably raises it, so it is cleared after the action and before the click.

I also want different numbers for the two kinds. Set Base gets 250 and Set Tool gets 120. If both used 250, a value left over from the first pass could look like a correct result in the second. With 120 typed for the tool, its x must be 120.0, and a leftover 250 fails.

Different numbers also allow one more check after the loop: the base statement must still stand at x 250.0 once the tool's dialog is closed. If the panel kept editing the statement it was first filled for, the tool's own check would fail, and this one would show where the 120 went. It costs one remembered pointer per pass. Both statements stay in the routine for the whole test, because nothing here deletes them, so the pointers remain good.

The loop works on `rWexBaseFrameStatement`, the common base that declares `GetPosition`. That avoids a separate cast per kind, and the comparison of the statement type makes sure that the action really added the kind named in the table. Each table has a trace, so a failure says whether it happened for Set Base or Set Tool. The comment in the hook that speaks of 250 would become wrong, so it now speaks of the typed number, and the file's opening comment names both kinds.

No new include is needed, since the file already uses the statement classes, the grid's type constants and `std::vector`. The existing expectations all remain: caption, labels, position and flag are checked for the base as they are now, and for the tool as well. What I rely on is that the dialog has the same caption and the same single "Position" editor for both kinds. That is very likely, because one button in one shared panel opens it, and the new pass is what turns that assumption into a check.

@@ -2,7 +2,7 @@
 // main window (offscreen) on the sample robot cell: what each action adds
 // and which panel it shows, the edits of each panel, the gripper route a
 // grasp takes, the selection of statements from the 3D view and the
-// position dialog of a frame statement.
+// position dialog of the frame statements, Set Base and Set Tool.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -402,6 +402,15 @@
   teach->Grid()->SetStatement(base);
   EXPECT_EQ(Control<QLabel>("TBLabel")->text(), "Base");
   EXPECT_EQ(frames->currentText(), "Base");
+  // A base found by name is dropped by a pick just as a tool is, even if the name stays the same.
+  // It has to be found first, or the null after the pick would prove nothing.
+  base->Execute();
+  ASSERT_NE(base->GetFrame(), nullptr);
+  Manager().ClearWorldModified();
+  Pick(frames, "Base");
+  EXPECT_EQ(std::string(base->GetName().c_str()), "Base");
+  EXPECT_EQ(base->GetFrame(), nullptr);
+  EXPECT_TRUE(Manager().IsWorldModified());
 }
 
 TEST_F(StatementPanelsTest, AFrameStatementWithoutARobotControllerShowsNoPanel) {
@@ -433,12 +442,16 @@
     c.give();
     Open("Gripper", "Main");
     rWexStatementGrid* grid = teach->Grid();
-    // The statement goes in through the grid and not through its action, so the test doesn't
-    // depend on the action being enabled for this component.
-    grid->AddLast(grid->CreateStatement(rWexStatementGrid::StatementSetTool));
-    ASSERT_NE(dynamic_cast<rWexSetToolStatement*>(Current()), nullptr);
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{});
-    EXPECT_FALSE(Control<QComboBox>("cbToolBase")->isEnabled());
+    // The statements go in through the grid and not through their actions, so the test doesn't
+    // depend on the actions being enabled for this component.
+    for (const auto kind : {rWexStatementGrid::StatementSetBase, rWexStatementGrid::StatementSetTool}) {
+      SCOPED_TRACE(kind == rWexStatementGrid::StatementSetBase ? "Set Base" : "Set Tool");
+      grid->AddLast(grid->CreateStatement(kind));
+      ASSERT_NE(Current(), nullptr);
+      ASSERT_EQ(rWexStatementGrid::GetStatementType(Current()), int(kind));
+      EXPECT_EQ(ShownPanels(), std::vector<std::string>{});
+      EXPECT_FALSE(Control<QComboBox>("cbToolBase")->isEnabled());
+    }
   }
 }
 
@@ -554,10 +567,8 @@
 
 TEST_F(StatementPanelsTest, ThePositionDialogEditsTheFrameStatementsPosition) {
   Open("Robot1", "Main");
-  Run("wexStatementAddSetBase");
-  auto* base = dynamic_cast<rWexSetBaseStatement*>(Current());
-  ASSERT_NE(base, nullptr);
-  Manager().ClearWorldModified();
+  // What the hook types into the first field; set anew before each click.
+  const char* typed = "";
   std::string caption;
   std::vector<std::string> labels;
   // The window passes its dialog to this hook, so the test can work the dialog without getting
@@ -577,10 +588,10 @@
     if (position) {
       QLineEdit* x = position->GetField(0);
       x->setFocus();
-      // The old number is selected first; otherwise 250 would be inserted into it. Enter then
-      // commits the value before the dialog is closed.
+      // The old number is selected first; otherwise the typed one would be inserted into it. Enter
+      // then commits the value before the dialog is closed.
       x->selectAll();
-      QTest::keyClicks(x, "250");
+      QTest::keyClicks(x, typed);
       QTest::keyClick(x, Qt::Key_Return);
     }
     QPushButton* close = nullptr;
@@ -592,13 +603,40 @@
     if (close) close->click();
     return dialog->result();
   };
-  // The click returns only after the hook has run, so the caption, the labels and the new position
-  // can be checked right away.
-  QTest::mouseClick(Control<QPushButton>("btnTBMatrix"), Qt::LeftButton);
-  EXPECT_EQ(caption, "Position");
-  EXPECT_EQ(labels, std::vector<std::string>{"Position"});
-  EXPECT_DOUBLE_EQ(base->GetPosition().GetP().x, 250.0);
-  EXPECT_TRUE(Manager().IsWorldModified());
+  struct Case {
+    const char* action;
+    int kind;
+    const char* typed;
+    double x;
+  };
+  // Each kind gets a number of its own, so a value left over from the other one can't pass.
+  const Case cases[] = {
+      {"wexStatementAddSetBase", rWexStatementGrid::StatementSetBase, "250", 250.0},
+      {"wexStatementAddSetTool", rWexStatementGrid::StatementSetTool, "120", 120.0},
+  };
+  std::vector<rWexBaseFrameStatement*> edited;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Run(c.action);
+    auto* frame = dynamic_cast<rWexBaseFrameStatement*>(Current());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(rWexStatementGrid::GetStatementType(frame), c.kind);
+    edited.push_back(frame);
+    // Nothing of the adding or of the pass before may satisfy the checks below.
+    Manager().ClearWorldModified();
+    caption.clear();
+    labels.clear();
+    typed = c.typed;
+    // The click returns only after the hook has run, so the caption, the labels and the new
+    // position can be checked right away.
+    QTest::mouseClick(Control<QPushButton>("btnTBMatrix"), Qt::LeftButton);
+    EXPECT_EQ(caption, "Position");
+    EXPECT_EQ(labels, std::vector<std::string>{"Position"});
+    EXPECT_DOUBLE_EQ(frame->GetPosition().GetP().x, c.x);
+    EXPECT_TRUE(Manager().IsWorldModified());
+  }
+  // The tool's dialog left the position of the base statement alone.
+  EXPECT_DOUBLE_EQ(edited.front()->GetPosition().GetP().x, 250.0);
 }
 
 // A position taught after a Set Base statement on the robot's second base,
